A Cyrillic face often lacks some Windows-1251 characters, such as Ё, the Ukrainian І and Ї, the long dash or the typographic quotes. Today the cell of such a code stays blank, even when the face has a character that looks the same or is its usual keyboard form. Where the face has such a character, we want it drawn in the empty cell, so that text does not lose letters and dashes. The chosen pixel size must not change because of this, and the drawn count must still cover the face's own characters. A stand-in too big for its cell is listed as clipped.

Render turns a code into a Unicode code point and asks FT_Get_Char_Index for its glyph. A result of 0 means that the face has no such character. Apart from space and no-break space, the function then returns a Glyph whose present flag is still false, and the placing loop passes over that code with `if (!g.present) continue;`. The cell stays white paper, and nothing else in the face is consulted.

That is too strict for several Windows-1251 characters. The Ukrainian І has the same shape as Latin I, and Ё has the same shape as Latin E with a diaeresis. A long dash can reasonably be drawn as a short dash or a hyphen, and typographic quotes have a plain keyboard form. A face that passes the program's basic Cyrillic requirement can still lack any of these, because font authors probably concentrate on the main Russian alphabet. The font loader builds its sheet from such a face with default options, so a script author has no setting that would fill the gap.

The smallest sound answer is a table of pairs: the wanted character and the one that may be used instead. I key it by Unicode code point rather than by Windows-1251 byte, because Render already holds the code point when it asks for the glyph. Some useful replacements, such as Latin Ë at U+00CB, also have no Windows-1251 byte. Copying an already rendered cell from another code would therefore not cover Ё, while a second FT_Get_Char_Index call does.

A character may have more than one acceptable replacement, and their order matters. For the long dash U+2014 I want the short dash U+2013 first and the hyphen only after it. Two rows with the same wanted character, tried from top to bottom, express this without a nested list. The search stops as soon as an index is nonzero, so a character that the face does have never reaches the table and is drawn as before.

Take a face that has a hyphen but neither U+2013 nor U+2014. For code 0x97, the long dash, the present lines get index 0 and return an absent glyph, so the cell at top 288, left 224 stays blank. With the table, the first row for U+2014 also gives 0, the second gives the hyphen's index, and the glyph becomes present. Code 0x96, the short dash, takes the hyphen as well. If the face has no hyphen either, both codes stay absent, exactly as now.

I considered building accented letters from a base letter and a separate diaeresis. That would mean rendering two glyphs, choosing an offset between them and merging their coverage, which is much more machinery. A face with Latin support probably has Ë and Ï ready made, so a single lookup gives most of the benefit. I also leave out letters whose nearest relative is a different letter. Drawing Ґ as Г, for example, would quietly misspell a word, so an empty cell is more honest there.

The delicate question is whether a replacement should influence the pixel size. Ё is among the codes for which MustFit returns true, since 0xA8 and 0xB8 are named there explicitly. If a borrowed Ë counted in Measure, a face that lacks Ё could end up at a smaller size than today, and every glyph on its sheet would change. With a requested height of Ю, a request that succeeds today might even be refused. I do not want a filled gap to cost the caller a working font.

So a glyph needs to remember that it was borrowed, and Measure has to skip it. Suppose the face's own letters reach 25 rows above the baseline and 7 below, which together fill the 32 rows of a cell. A borrowed Ë with a top of 27 would raise the need to 34 rows and make that size fail. When Measure passes over it, the extents stay 25 and 7 and the size is still accepted. The top of the diaeresis is then cut off.

That cut is acceptable because the sheet already has a place to report it. Punctuation that overflows lands in FontSheet::clipped, and a borrowed letter can be reported in the same way. It should also be rare, since Й carries a mark at about the same height and does take part in the measurement. The comment in MustFit needs a sentence on this, because otherwise it suggests that a letter on the sheet can never be clipped.

The other consumer is sheet.drawn. Its declared meaning is the number of codes that the face could draw, which is useful for judging how complete a face is. Counting replacements would blur that, so I increment it only for glyphs that are not borrowed. If a face has 200 codes of its own and lacks Ё and the long dash, drawn stays 200 although two more cells now carry ink. Space and no-break space are not in the table, so their special treatment and their share of the count do not change.

Two limits follow from relying on the glyph index. A face that maps a character to an empty outline has a nonzero index, so its blank glyph is kept; I read that as the font's own decision. A replacement that fails to load or render leaves a present but inkless glyph, just as the face's own glyph does. The cost is small, because the table is searched only for missing characters, at each size tried.

A test needs a face with known gaps, probably a small subset font containing the Russian letters, a hyphen and Latin Ë, but neither Ё nor the dashes. It should check that the cells of 0xA8 and 0x97 contain ink, that the cell of 0x97 equals the hyphen's cell, and that drawn excludes both codes. A second face without Ë should give the same pixelSize and baseline, which pins down that the borrowed letter does not take part in the fit. For a face that has all these characters, the sheet should be identical to the present one.

@@ -5,6 +5,10 @@
  * glyphs of the chosen size are copied into their cells under one shared baseline, with ink
  * inverted onto white paper. FtFace is declared after FtLibrary, so the face is released before
  * the library, also when Raise leaves early.
+ *
+ * A code whose character the face lacks may borrow another glyph of the same face, as listed in
+ * kSubstitutes. A borrowed glyph only fills a cell that would stay blank: it takes no part in
+ * choosing the size and is not counted in FontSheet::drawn.
  */
 #include "drovix_graph/typeset/FontSheetMaker.h"
 
@@ -24,6 +28,39 @@
 constexpr int kCell = 32;
 constexpr int kSheet = 512;
 constexpr int kRefCode = 0xDE;  // Ю
+
+// A character, and one whose glyph may be drawn for it where the face lacks the first.
+struct Substitute {
+  char32_t wanted;
+  char32_t used;
+};
+
+// Letters are listed only with a letter of the same shape, so no word is misspelt: Ґ, for one, has
+// no row. Dashes and quotes fall back to their keyboard forms. Rows for the same character are
+// tried from top to bottom.
+constexpr Substitute kSubstitutes[] = {
+    {0x0401, 0x00CB},  // Ё, as Latin E with diaeresis
+    {0x0451, 0x00EB},  // ё
+    {0x0405, U'S'},    // Ѕ
+    {0x0455, U's'},    // ѕ
+    {0x0406, U'I'},    // І
+    {0x0456, U'i'},    // і
+    {0x0407, 0x00CF},  // Ї, as Latin I with diaeresis
+    {0x0457, 0x00EF},  // ї
+    {0x0408, U'J'},    // Ј
+    {0x0458, U'j'},    // ј
+    {0x2013, U'-'},    // short dash
+    {0x2014, 0x2013},  // long dash, as the short one if there is one
+    {0x2014, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x00AB, U'"'},  // «
+    {0x00BB, U'"'},  // »
+};
 
 // Unicode code point of a Windows-1251 byte (0 where the code page has none).
 char32_t UnicodeOf(int code) {
@@ -45,7 +82,8 @@
 bool MustFit(int code) {
   // Codes from 0xC0 up, with 0xA8 and 0xB8, are the Russian letters, as in IsRussianLetter. Only
   // letters and digits decide the size, so punctuation may still overflow and land in
-  // FontSheet::clipped.
+  // FontSheet::clipped. A borrowed letter may overflow in the same way, because Measure passes
+  // over it.
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
          code >= 0xC0 || code == 0xA8 || code == 0xB8;
 }
@@ -54,6 +92,7 @@
 // present but has no coverage is a blank such as space or 0xA0.
 struct Glyph {
   bool present = false;
+  bool borrowed = false;  // drawn with the glyph of a substitute character
   int top = 0;       // rows above the baseline (bitmap_top)
   int inkLeft = 0;   // first bitmap column with ink
   int inkWidth = 0;  // columns from inkLeft to the last inked column
@@ -103,9 +142,17 @@
     Glyph g;
     const char32_t cp = UnicodeOf(code);
     if (cp == 0) return g;
-    const FT_UInt index = ft_.FT_Get_Char_Index(face_, cp);
-    // A code without a glyph counts as absent, except space and no-break space, which count as
-    // drawn and carry no ink.
+    FT_UInt index = ft_.FT_Get_Char_Index(face_, cp);
+    // Only a character the face lacks is looked up among the substitutes; the first one that the
+    // face has is taken.
+    for (const Substitute& s : kSubstitutes) {
+      if (index != 0) break;
+      if (s.wanted != cp) continue;
+      index = ft_.FT_Get_Char_Index(face_, s.used);
+      g.borrowed = index != 0;
+    }
+    // A code with neither a glyph nor a substitute counts as absent, except space and no-break
+    // space, which count as drawn and carry no ink.
     if (index == 0 && cp != ' ' && cp != 0xA0) return g;
     g.present = true;
     if (index == 0) return g;
@@ -170,7 +217,9 @@
   bool wide = false;
   for (int code = 32; code < 256; ++code) {
     const Glyph& g = glyphs[code];
-    if (!MustFit(code) || !g.present || g.inkWidth == 0) continue;
+    // A borrowed glyph must not shrink the face's own letters or make a requested height fail, so
+    // it is left out of the extents.
+    if (!MustFit(code) || !g.present || g.borrowed || g.inkWidth == 0) continue;
     // Extents combine across glyphs: a top of 26 and a separate descent of 7 need 33 rows, so fits
     // is false though each glyph alone fits.
     f.ascent = std::max(f.ascent, g.top);
@@ -253,7 +302,8 @@
   for (int code = 32; code < 256; ++code) {
     const Glyph& g = glyphs[code];
     if (!g.present) continue;
-    ++sheet.drawn;
+    // The count tells how complete the face itself is, so borrowed glyphs stay out of it.
+    if (!g.borrowed) ++sheet.drawn;
     if (code == 0xA0 || g.inkWidth == 0) continue;
     // Code 16R + C goes to row R, column C: 0xC0 (192) starts at top 384, left 0.
     const int cellTop = (code / 16) * kCell, cellLeft = (code % 16) * kCell;
